The tab-change checks of the settings window barely test the reverse-direction radius: it gets one value, -1, in one row, while the interval, rounding radius and width go through a whole set of cases. The cases with text that is not a number expect 0 or -1, which is also what a wrongly reset field would hold. Please cover the reverse radius alongside the other boxes. Also check that non-numeric text keeps a stored value, while out-of-range radii and widths replace it, including when a key confirms the window. Otherwise silent loss of a user's table values could go unnoticed.

The tab-change test is driven by an array of `Case` entries, one per row editor. Each entry holds the text typed into `Edit1`, `Edit2` and `CB3`, the values expected in the stored row, and the texts expected when the table is shown again. `Edit3`, which feeds `GyakuR`, is not in the array. It gets a single `Type(Row(1).Edit3, u"-1")` after the loop and a single check that `t.pa[1].GyakuR` is 0.

That single check proves little. An empty row already has `GyakuR` 0, so a reader that ignored `Edit3` completely would pass it. The loop that compares the texts shown afterwards looks at `Edit1`, `Edit2` and `CB3` only, so a wrong form in `Edit3` would pass there too.

The second weakness is in the entry commented as keeping the previous values. It types "abc" for the rounding radius and the width and expects 0 and -1. Those are the defaults of `TLineItem`, so the previous value and the default are probably the same there. `ReadLinTbl` promises that a box without a number keeps the value the table had, but an implementation that reset such a field to its default would give exactly the expected numbers.

For the first weakness I extend the existing array instead of writing a separate test for `Edit3`. The rounding radius and the reverse-direction radius follow the same rule, that anything not above 0 becomes 0, so they belong side by side in the same entry. `Case` gets `edit3`, `gyakuR` and a shown text for that box. Since `shown3` currently means the width's text, I let `shown3` follow `Edit3` and give the width the clearer name `shownWid`.

The "-1" typed separately today becomes the `edit3` text of the first entry, which also goes into row 1. The separate `Type` call is then superfluous, and the later check of `t.pa[1].GyakuR` still has the same input behind it. The other entries give `Edit3` a positive fraction, "abc", "0.0" and "-0.1", so the box sees ordinary numbers as well as limits.

The second entry shows the difference. Today its row has nothing typed into `Edit3`, and nothing is compared for that box. With "2.25" typed there, the stored `GyakuR` has to be 2.25, and `Edit3` has to show "2.25" when the table comes back. A reader that dropped the field would leave 0 and fail both comparisons.

I also add one entry with the width "30001". The present array has "30000", which is kept, and "40000", which becomes -1, so the exact upper limit is only tested from the inside. The documented range is -1 to 30000, so 30001 has to be stored as -1. The same entry uses -1.5 as the interval and 1.5 for both radii, because a negative interval is legal while a negative radius is not.

For the second weakness the array is the wrong place, because its rows have no distinctive stored values to fall back on. Giving them some would force every entry to carry a previous row as well, and the array would become hard to read. A separate test that writes a settings file first is simpler. It fills rows 1 to 5 of table 1 with the same `TLineItem`: interval 12.5, radii 2.5 and 3.5, width 35, and colour and line-type positions that are not 0.

Rows 1 to 4 then each get "abc" in one number box, a different box in each row. After the tab change each of these rows has to equal the stored row as a whole, which also shows that the wrong box does not disturb its neighbours. With "abc" over the interval 12.5, the row must still hold 12.5, and `Edit1` must show "12.5" again when the tab is clicked back. An implementation that fell back to the default would store 0 and fail at once, whereas the same mistake gives the expected numbers in the present "abc" entry.

Row 5 covers the opposite rule. It gets "-5", "-1" and "40000" in its radius and width boxes, which are numbers outside the limits. They must not be treated like "abc": the radii become 0 and the width becomes -1, although the row held 2.5, 3.5 and 35. Keeping both rules in one test makes the boundary between them explicit. I compare whole rows through the defaulted `operator==` of `TLineItem` and name the row in the failure message.

The keyboard confirmation test has a milder form of the same problem. It types "-5" into `Edit2` of table 4 and expects `MaruR` 0 in the saved file, but it writes no settings beforehand, so 0 is also the starting value. I store 2.5 and 3 as that row's radii first, type "-1" into `Edit3` as well, and expect both radii to be 0 in the file. Each confirming key then has to carry the replaced radii into the file. I do not type "abc" there, because `RefusedOkMessage` documents that OK is refused while a box holds no number, and that is a different behaviour from the one this test is about.

None of this needs a change in the program, because the expectations follow from the documented limits and from the values already expected for the other boxes. The texts I expect to see again are short decimals such as "2.25" and "12.5", which the general form should show as typed. All typing goes through the existing `Type` and `ClickTab` helpers, so the new checks depend on the same message handling as the old ones and need no waiting.

@@ -368,28 +368,32 @@
     struct Case {
         const char* edit1;  // Kankaku
         const char* edit2;  // MaruR
+        const char* edit3;  // GyakuR
         const char* cb3;    // Wid
-        double kankaku, maruR;
+        double kankaku, maruR, gyakuR;
         int32_t wid;
         const char* shown1;
         const char* shown2;
         const char* shown3;
+        const char* shownWid;
     };
     const Case cases[] = {
-        {"abc", "-5", "40000", 0, 0, -1, "0", "0", "-1"},
-        {"-12.5", "3", "-2", -12.5, 3, -1, "-12.5", "3", "-1"},
-        {"1E-5", "abc", "abc", 1e-5, 0, -1, "1E-5", "0", "-1"},  // "abc": the previous values
-        {"7", "0", "30000", 7, 0, 30000, "7", "0", "30000"},
-        {"0.0", "2.5", "-1", 0, 2.5, -1, "0", "2.5", "-1"},
-        {"1,5", "-0.1", "35", 0, 0, 35, "0", "0", "35"},
+        {"abc", "-5", "-1", "40000", 0, 0, 0, -1, "0", "0", "0", "-1"},
+        {"-12.5", "3", "2.25", "-2", -12.5, 3, 2.25, -1, "-12.5", "3", "2.25", "-1"},
+        // "abc": the previous values, here those of an empty row
+        {"1E-5", "abc", "abc", "abc", 1e-5, 0, 0, -1, "1E-5", "0", "0", "-1"},
+        {"7", "0", "12.5", "30000", 7, 0, 12.5, 30000, "7", "0", "12.5", "30000"},
+        {"0.0", "2.5", "0.0", "-1", 0, 2.5, 0, -1, "0", "2.5", "0", "-1"},
+        {"1,5", "-0.1", "-0.1", "35", 0, 0, 0, 35, "0", "0", "0", "35"},
+        {"-1.5", "1.5", "1.5", "30001", -1.5, 1.5, 1.5, -1, "-1.5", "1.5", "1.5", "-1"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TFrame2& r = Row(static_cast<int>(i) + 1);
         Type(r.Edit1, U16(cases[i].edit1));
         Type(r.Edit2, U16(cases[i].edit2));
+        Type(r.Edit3, U16(cases[i].edit3));
         Type(r.CB3, U16(cases[i].cb3));
     }
-    Type(Row(1).Edit3, u"-1");
     Choose(Row(1).CB1, 17);
     Choose(Row(1).CB2, 34);
     Click(Row(1).CH1);
@@ -405,6 +409,7 @@
         const TLineItem& row = t.pa[i + 1];
         EXPECT_EQ(row.Kankaku, cases[i].kankaku) << cases[i].edit1;
         EXPECT_EQ(row.MaruR, cases[i].maruR) << cases[i].edit2;
+        EXPECT_EQ(row.GyakuR, cases[i].gyakuR) << cases[i].edit3;
         EXPECT_EQ(row.Wid, cases[i].wid) << cases[i].cb3;
     }
     EXPECT_EQ(t.pa[1].GyakuR, 0);
@@ -424,10 +429,46 @@
         TFrame2& r = Row(static_cast<int>(i) + 1);
         EXPECT_EQ(U8(Text(r.Edit1)), cases[i].shown1);
         EXPECT_EQ(U8(Text(r.Edit2)), cases[i].shown2);
-        EXPECT_EQ(U8(Text(r.CB3)), cases[i].shown3);
+        EXPECT_EQ(U8(Text(r.Edit3)), cases[i].shown3);
+        EXPECT_EQ(U8(Text(r.CB3)), cases[i].shownWid);
     }
     EXPECT_EQ(::SendMessageW(Row(1).CB1, CB_GETCURSEL, 0, 0), 17);
     EXPECT_EQ(::SendMessageW(Row(1).CB2, CB_GETCURSEL, 0, 0), 34);
+}
+
+// A box whose text is no number keeps what the table held; a number outside the limits replaces
+// it. The stored values differ from an empty row's, so that a field merely reset is noticed.
+TEST_F(SettingsWindowTest, TabChangeKeepsTheStoredValueOfABoxWithoutANumber) {
+    const TLineItem stored{true, 12.5, 2.5, 3.5, true, 17, 34, 35};
+    TLineSettings s;
+    for (size_t i = 1; i <= 5; ++i) s.LinTbl[1].pa[i] = stored;
+    WriteSettings(s);
+    Open();
+    // Rows 1 to 4: another box without a number in each.
+    Type(Row(1).Edit1, u"abc");
+    Type(Row(2).Edit2, u"abc");
+    Type(Row(3).Edit3, u"abc");
+    Type(Row(4).CB3, u"abc");
+    // Row 5: numbers outside the limits.
+    Type(Row(5).Edit2, u"-5");
+    Type(Row(5).Edit3, u"-1");
+    Type(Row(5).CB3, u"40000");
+
+    ClickTab(1);
+    ASSERT_EQ(SelectedTab(), 1);
+    const TLineTable& t = form.LinTbl[1];
+    for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(t.pa[i] == stored) << "row " << i;
+    TLineItem limited = stored;
+    limited.MaruR = 0;
+    limited.GyakuR = 0;
+    limited.Wid = -1;
+    EXPECT_TRUE(t.pa[5] == limited) << "row 5";
+
+    ClickTab(0);  // the kept values are shown in place of the wrong texts
+    EXPECT_EQ(Text(Row(1).Edit1), u"12.5");
+    EXPECT_EQ(Text(Row(2).Edit2), u"2.5");
+    EXPECT_EQ(Text(Row(3).Edit3), u"3.5");
+    EXPECT_EQ(Text(Row(4).CB3), u"35");
 }
 
 TEST_F(SettingsWindowTest, OutOfRangeListPositionReadsBackMinusOne) {
@@ -699,10 +740,15 @@
 class ConfirmByKey : public SettingsWindowTest, public ::testing::WithParamInterface<Confirm> {};
 
 TEST_P(ConfirmByKey, SavesLikeOk) {
+    TLineSettings s;
+    s.LinTbl[4].pa[2].MaruR = 2.5;  // radii that the negative ones typed below replace by 0
+    s.LinTbl[4].pa[2].GyakuR = 3;
+    WriteSettings(s);
     Open();
     ClickTab(3);
     Type(Item(ui::kIdEditC), u"four");
     Type(Row(2).Edit2, u"-5");
+    Type(Row(2).Edit3, u"-1");
     Type(Row(2).CB3, u"120");
     switch (GetParam()) {
         case Confirm::EnterInComment:
@@ -727,6 +773,7 @@
     EXPECT_EQ(saved.LinN, 4);
     EXPECT_EQ(saved.LinTbl[4].Comment, u"four");
     EXPECT_EQ(saved.LinTbl[4].pa[2].MaruR, 0);
+    EXPECT_EQ(saved.LinTbl[4].pa[2].GyakuR, 0);
     EXPECT_EQ(saved.LinTbl[4].pa[2].Wid, 120);
 }
 
